The command-line tests cover only part of what a run can be told. The run test passes --merge-duplicates and --keys, but not --screen-log, --quiet or --backup. The refusal of those three beside --list or --check is not pinned either. Please cover them, together with their defaults, --help and --version, and a directory written as several words. Words after "--" that spell a look should also be shown to stay plain text. A failing row of the looks table should name its full command line, because two rows can share today's label. The program itself must not change.

The gap is easiest to see in TakesTheChoicesOfTheRun. It parses `--merge-duplicates --keys k dir` and compares mergeDuplicates, keysPath and tail. CommandLine also carries screenLogPath, quiet and backupDirectory, and the usage comment in driver/command_line.h lists an option for each. If the parser stored the --backup word in the wrong field, this test would still pass. A lost backup directory is an unpleasant thing to discover after a run, so these fields deserve the same check as keysPath.

I extend the existing command line rather than write one test per option. With `--merge-duplicates --keys k --screen-log s --quiet --backup b dir`, each option that takes a value gets a different letter. The test then expects keysPath "k", screenLogPath "s", backupDirectory "b" and tail "dir". A swap between two fields shows up at once, and so does an option that consumes one word too many or too few, because the words after it shift. Separate tests with one option each would not catch that kind of interference as well.

The opposite direction matters too. Today the `dir` line is only asked whether mergeDuplicates is false. I parse it once into `plain` and also expect empty strings in the three path fields and false in quiet. The header gives these defaults a meaning: an empty keysPath means keys from the terminal, and an empty backupDirectory means no backup. A default that drifted would therefore change what a plain run does, and the test should say so.

The looks table needs matching rows. The refusal text says that --list and --check take one DIRECTORY and no other option, so a run's choice ahead of a look has to be refused whichever choice it is. I add rows for --quiet, --screen-log and --backup. The parser probably compares the run's fields one after another to decide this, and in such a condition a newly added field is easily forgotten. The --screen-log row uses --check instead of --list, so the refusal is exercised for both looks.

For `--quiet --list a` the row expects LookMode::list, directory "a", ListFormat::tsv and the refusal text. The look and its directory are expected to be set in spite of the error, because this table compares the fields on errors as well. I take the wording of the error from the text already used in the table and invent none. For the same reason I leave out options whose value is missing: I would have to guess the message for --backup at the end of a line, and a guessed string is no basis for a check.

More rows make the failure label worse. At present `what` is the first word plus the number of words. A row `--list a b` and a row `--list d --format=tsv` would both be reported as `--list ... (3 words)`, and the reader would have to work out from the compared values which one failed. I build the label from all the words instead, so the first becomes `--list a b` and the second `--list d --format=tsv`, each with a trailing blank that does no harm in a message.

The loop body also repeats the work of parsedLine(): it puts "mender-disk" in front, collects the pointers and calls parseCommandLine(). The only reason it cannot call the helper is that the helper is defined further down. I move parsedLine() ahead of the first test and let the loop call it with c.words. The parser receives the same argc and argv contents as before, so the existing rows keep their meaning.

The remark about pointer lifetime has to move along with that code. The pointers come from w.data(), so inserting into `words` after collecting them could leave them dangling. parsedLine() takes its vector by value, inserts the program's name first and collects the pointers afterwards, and the vector lives until the call returns. CommandLine holds std::string members, so the returned value does not depend on the argv storage. The comment above the helper now states the ordering rule, and the comment above the table no longer has to describe the helper.

For help and version I add a small test beside the one for -h. `--help` must set help and leave version false, and `--version` must do the reverse. Checking the other flag each time is what makes this useful, since the two options are similar and a copied branch that sets the wrong flag would otherwise be half hidden. I leave ShortHelpIsHelp alone because it passes "mender-mem" as the program's name, and replacing that with parsedLine() would lose the variation. The opening comment now mentions help and version as well.

The last test concerns the tail. The header describes it as the words after the options joined by single blanks, and a directory of a single word cannot show any joining. With `my dir` as two words the test expects "my dir", both alone and after --quiet. It also parses `-- --list a` and expects LookMode::none with the tail "--list a". The existing checks after "--" use only --merge-duplicates, and a look is the more interesting case, because taking it as an option would turn a run into a read-only listing.

I keep directoryOfTail() and its relatives out of this. They turn a tail into a directory, which is a separate step from parsing the words, and mixing the two would blur what a failure means. Nothing here needs a new include: the file already uses the string and vector headers, and the checks rely on the same EXPECT macros as the existing ones.

@@ -1,6 +1,6 @@
-// The command line: the choices of a run, and the read-only looks (--list
-// and --check with their one directory, --format) and what they cannot be
-// combined with.
+// The command line: the choices of a run, help and version, and the
+// read-only looks (--list and --check with their one directory, --format)
+// and what they cannot be combined with.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,16 @@
 
 namespace {
 
-// Word lists are turned into argc and argv, given to parseCommandLine(), and the fields of the
-// returned CommandLine are compared. A table covers the looks, including what is already set when
-// an error is found; parsedLine() serves the test of a run's own choices. In both, the program's
-// name goes in first and the pointers are taken only once the word list is complete.
+// Parses the words of a command line after the program's name, which goes in first. The pointers
+// lead into the strings, so they are taken only once the word list is complete.
+CommandLine parsedLine(std::vector<std::string> words) {
+  words.insert(words.begin(), "mender-disk");
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A table covers the looks, including what is already set when an error is found.
 TEST(CommandLine, LooksTakeOneDirectoryAndListAFormat) {
   // Fields are checked on errors too, which pins how far parsing got. In "--list a --check b" the
   // first look and its directory stand; a bad --format ahead of --list leaves the look at none.
@@ -51,6 +57,21 @@
        "a",
        ListFormat::tsv,
        "--list and --check take one DIRECTORY and no other option"},
+      {{"--quiet", "--list", "a"},
+       LookMode::list,
+       "a",
+       ListFormat::tsv,
+       "--list and --check take one DIRECTORY and no other option"},
+      {{"--screen-log", "s", "--check", "a"},
+       LookMode::check,
+       "a",
+       ListFormat::tsv,
+       "--list and --check take one DIRECTORY and no other option"},
+      {{"--backup", "b", "--list", "a"},
+       LookMode::list,
+       "a",
+       ListFormat::tsv,
+       "--list and --check take one DIRECTORY and no other option"},
       {{"--format=csv", "dir"}, LookMode::none, "", ListFormat::csv, "--format goes with --list"},
       {{"--format=xls", "--list", "a"},
        LookMode::none,
@@ -59,14 +80,9 @@
        "unknown option --format=xls"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"mender-disk"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings, so `words` must not grow after this and must outlive the
-    // call.
-    for (std::string& w : words) argv.push_back(w.data());
-    CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    std::string what = c.words.front() + " ... (" + std::to_string(c.words.size()) + " words)";
+    CommandLine line = parsedLine(c.words);
+    std::string what;
+    for (const std::string& w : c.words) what += w + " ";
     EXPECT_EQ(line.look, c.look) << what;
     EXPECT_EQ(line.lookDirectory, c.directory) << what;
     EXPECT_EQ(line.format, c.format) << what;
@@ -80,26 +96,44 @@
   EXPECT_TRUE(parseCommandLine(2, argv.data()).help);
 }
 
-// The words of a command line after the program's name.
-CommandLine parsedLine(std::vector<std::string> words) {
-  words.insert(words.begin(), "mender-disk");
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+TEST(CommandLine, HelpAndVersionSetTheirOwnFlag) {
+  EXPECT_TRUE(parsedLine({"--help"}).help);
+  EXPECT_FALSE(parsedLine({"--help"}).version);
+  EXPECT_TRUE(parsedLine({"--version"}).version);
+  EXPECT_FALSE(parsedLine({"--version"}).help);
 }
 
 TEST(CommandLine, TakesTheChoicesOfTheRun) {
-  CommandLine line = parsedLine({"--merge-duplicates", "--keys", "k", "dir"});
+  CommandLine line = parsedLine({"--merge-duplicates", "--keys", "k", "--screen-log", "s",
+                                 "--quiet", "--backup", "b", "dir"});
   EXPECT_TRUE(line.mergeDuplicates);
   EXPECT_EQ(line.keysPath, "k");
+  EXPECT_EQ(line.screenLogPath, "s");
+  EXPECT_TRUE(line.quiet);
+  EXPECT_EQ(line.backupDirectory, "b");
   EXPECT_EQ(line.tail, "dir");
   // After "--" an option's spelling is plain text: it goes to the tail and sets no choice.
   EXPECT_FALSE(parsedLine({"--", "--merge-duplicates"}).mergeDuplicates);
   EXPECT_EQ(parsedLine({"--", "--merge-duplicates"}).tail, "--merge-duplicates");
-  EXPECT_FALSE(parsedLine({"dir"}).mergeDuplicates);
+  // A choice that is not given keeps its default.
+  CommandLine plain = parsedLine({"dir"});
+  EXPECT_FALSE(plain.mergeDuplicates);
+  EXPECT_EQ(plain.keysPath, "");
+  EXPECT_EQ(plain.screenLogPath, "");
+  EXPECT_FALSE(plain.quiet);
+  EXPECT_EQ(plain.backupDirectory, "");
   // A choice of the run is refused beside a look, even when it follows the directory.
   EXPECT_EQ(parsedLine({"--list", "a", "--merge-duplicates"}).error,
             "--list and --check take one DIRECTORY and no other option");
 }
 
+TEST(CommandLine, JoinsTheWordsOfTheTail) {
+  EXPECT_EQ(parsedLine({"my", "dir"}).tail, "my dir");
+  EXPECT_EQ(parsedLine({"--quiet", "my", "dir"}).tail, "my dir");
+  // After "--" a look is plain text as well.
+  CommandLine line = parsedLine({"--", "--list", "a"});
+  EXPECT_EQ(line.look, LookMode::none);
+  EXPECT_EQ(line.tail, "--list a");
+}
+
 }  // namespace
